The audio control dialog tests repeat the same groundwork. The pairing of each driver value with the link's get and set functions is written out in two tables. Moving a slider, with the scroll message the dialog needs, is spelled out by hand twice, and the reason for that message is given at only one of them. The enabled state of a control is looked up with the same nested calls in two tests. Please state each of these once, so that a change to a slider or a driver value is made in a single place. Every existing check must stay, with the same expectations.

The tests in question all work with three driver values, namely volume, speed and tone, and with the slider that belongs to each. What they share is small but wordy: which member functions of CQxAudioDriverLink read and set a value, how a slider is moved so that the dialog notices, and how to ask whether a control is enabled. Today each test that needs one of these writes it out again.

The clearest repetition is in the tables. MovingASliderSetsHundredMinusItsPosition declares a struct with a pointer to a member getter and names GetDriverVolume twice, then GetDriverSpeed and GetDriverTone. AClosedDriverAnswersNothingAndMovesNoSlider declares another struct with the same getter type plus a setter, and lists the three getters again. Both declarations are so long that they wrap in the middle of the struct. The expected numbers, which are the point of the first table, end up after a long function name at the end of each row.

The second repetition is the slider movement. TBM_SETPOS does not notify the parent, so a test has to send WM_VSCROLL itself. The loop in the moving test does that and explains why. The refused-set part at the end of the same test does it again with TB_ENDTRACK and has no explanation beside it. Someone who copies the second form and forgets the scroll message gets a thumb that moves while the driver hears nothing.

I put the pairing into a DriverValue struct with a name, a control id, a getter and a setter, and define kVolume, kSpeed and kTone from it. The array kDriverValues holds the three for tests that go through them all. The moving test needs single values, because it uses volume twice with different positions, so an array alone does not serve it. With the named constants, a row reads as volume, position 0, expected value 100, which is exactly the statement under test.

For the movement I add MoveSlider to the fixture. The two present call sites do not send the same wParam. The loop sends MAKEWPARAM(TB_THUMBPOSITION, row.position), while the refused set sends plain TB_ENDTRACK. A helper that always packs the position into the high word changes the second message, and a real trackbar carries the position only with the thumb codes. So MoveSlider takes the notification code and fills in the position only for TB_THUMBPOSITION. The alternative is to let the caller pass the whole wParam, but then the loop names the position twice in one call, and that is a new chance for the two to disagree.

Take the speed row as an example. Under the present lines, the slider is set to 25 and the dialog receives MAKEWPARAM(TB_THUMBPOSITION, 25) with the slider's handle as lParam, after which GetDriverSpeed must give 75. Under the new lines, MoveSlider(row.value.id, 25, TB_THUMBPOSITION) sends the same TBM_SETPOS and the same WM_VSCROLL, and the read goes through row.value.get, which is again GetDriverSpeed. The expected 75 does not change.

The refused set is the second example. The present lines set the volume slider to 40 and send WM_VSCROLL with TB_ENDTRACK. With the helper, the wParam is MAKEWPARAM(TB_ENDTRACK, 0), which is the same number as TB_ENDTRACK, because the high word is zero. QXDRV_SET_VOLUME is still in g_failing at that moment, so the driver keeps 0 and the timer has to bring the slider to 100. The order matters here: g_failing is assigned before the move, and it stays that way.

The enabled check becomes IsEnabled(id) on the fixture, next to Position, which already takes a control id in the same manner. It compares the BOOL of IsWindowEnabled with FALSE, so it returns a plain bool. A missing control still counts as disabled, as it does with the nested calls now. That is a property of the present checks which I neither improve nor make worse. The test for unsupported values and the moving test then have no further use for the reference that Open returns, so they call Open without keeping it, which also avoids an unused variable.

In the closed-driver test both loops can run over kDriverValues. The first still expects each get to fail and leave 0xDEADBEEF in place, and each set of 50 to fail. The second still expects position 0 for every slider. Its order changes from volume, tone, speed to volume, speed, tone, which has no effect because each pass only reads one position. Its failure trace now shows the value's name instead of a bare control id, and this is a visible difference in the output of a failing test, besides the changed expressions that a failed check prints.

I leave the table of opening positions in the first test alone. It pairs a control id with a position and names no driver function, so moving it onto DriverValue adds a level without removing anything. I also keep the descriptive row names in the moving test, because "volume to the top" and "volume to the bottom" both use kVolume, and the name of the value alone cannot tell the two apart in a trace.

There is little risk in the language details. DriverValue is an aggregate, so the constants can be constexpr with member function pointers in them. The rows of the moving table hold a reference to a DriverValue, which binds to a constant at namespace scope and therefore outlives the table. The expression (m_driver.*row.value.get) needs no further parentheses, since member access binds tighter than the .* operator.

No new test case is called for, because the dialog and the driver link do not change. What has to hold is that the same positions, 0, 100, 25 and 61, still lead to 100, 0, 75 and 39, and that the closed driver still refuses all three values. If MoveSlider lost its scroll message, the first row of the moving test would fail at once, since SetUp sets the volume to 30 and the row expects 100. The helper is therefore guarded by the checks that use it.

@@ -38,6 +38,21 @@
 // for this way: a loaded machine may hold the thread for more than a few ticks.
 constexpr DWORD kWaitMs = 10000;
 bool PumpUntil(const std::function<bool()>& done) { return QxPumpUntil(done, kWaitMs); }
+
+// One value of the driver: its slider in the dialog and the link's functions that read and set it.
+struct DriverValue {
+  const char* name;
+  int id;
+  bool (CQxAudioDriverLink::*get)(unsigned long*) const;
+  bool (CQxAudioDriverLink::*set)(unsigned long) const;
+};
+constexpr DriverValue kVolume = {"volume", IDC_VOLUME, &CQxAudioDriverLink::GetDriverVolume,
+                                 &CQxAudioDriverLink::SetDriverVolume};
+constexpr DriverValue kSpeed = {"speed", IDC_SPEED, &CQxAudioDriverLink::GetDriverSpeed,
+                                &CQxAudioDriverLink::SetDriverSpeed};
+constexpr DriverValue kTone = {"tone", IDC_TONE, &CQxAudioDriverLink::GetDriverTone,
+                               &CQxAudioDriverLink::SetDriverTone};
+constexpr DriverValue kDriverValues[] = {kVolume, kSpeed, kTone};
 
 class AudioControlDialogTest : public PanelTest {
  protected:
@@ -71,6 +86,16 @@
   // The raw trackbar position, which runs from 0 at the top to 100 at the bottom and so is 100
   // minus the driver's value.
   long Position(int id) const { return static_cast<long>(SendDlgItemMessageA(m_dialog->m_hWnd, id, TBM_GETPOS, 0, 0)); }
+  bool IsEnabled(int id) const { return IsWindowEnabled(GetDlgItem(m_dialog->m_hWnd, id)) != FALSE; }
+  // Moves a slider as the user would. TBM_SETPOS moves the thumb without notifying the parent, so
+  // the scroll message a real drag would cause is sent by hand, with the notification code given;
+  // of the codes used here only TB_THUMBPOSITION carries the position.
+  void MoveSlider(int id, long position, int code) const {
+    HWND slider = GetDlgItem(m_dialog->m_hWnd, id);
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    SendMessageA(m_dialog->m_hWnd, WM_VSCROLL, MAKEWPARAM(code, code == TB_THUMBPOSITION ? position : 0),
+                 reinterpret_cast<LPARAM>(slider));
+  }
   RECT Window() const {
     RECT window = {};
     GetWindowRect(m_dialog->m_hWnd, &window);
@@ -105,11 +130,11 @@
     EXPECT_EQ(Position(row.id), row.position);
     EXPECT_EQ(SendDlgItemMessageA(dialog.m_hWnd, row.id, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog.m_hWnd, row.id, TBM_GETRANGEMAX, 0, 0), 100);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, row.id)));
+    EXPECT_TRUE(IsEnabled(row.id));
   }
   for (int id : {IDC_SPEAKER, IDC_HEADSET, IDC_OUTPUT, IDC_PHONES, IDC_MIC}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, id)));
+    EXPECT_FALSE(IsEnabled(id));
   }
   EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, IDC_SPEAKER), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, IDC_HEADSET), static_cast<UINT>(BST_UNCHECKED));
@@ -128,10 +153,10 @@
   // The two reads fail and are also passed as unsupported, which tells the opening and the timer
   // apart: the opening must skip them, the timer must try them and cope with the failure.
   g_failing = {QXDRV_GET_SPEED, QXDRV_GET_TONE};
-  CAudioControlDialog& dialog = Open({true, false, false});
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_VOLUME)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_SPEED)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_TONE)));
+  Open({true, false, false});
+  EXPECT_TRUE(IsEnabled(IDC_VOLUME));
+  EXPECT_FALSE(IsEnabled(IDC_SPEED));
+  EXPECT_FALSE(IsEnabled(IDC_TONE));
   EXPECT_EQ(m_sends_at_open[QXDRV_GET_SPEED], 0) << "not read at start";
   EXPECT_EQ(m_sends_at_open[QXDRV_GET_TONE], 0) << "not read at start";
   const long speed_before = Position(IDC_SPEED);
@@ -143,51 +168,38 @@
 }
 
 TEST_F(AudioControlDialogTest, MovingASliderSetsHundredMinusItsPosition) {
-  CAudioControlDialog& dialog = Open();
+  Open();
   // Position 0 is the top and stands for the full value, so 0 sets 100, 100 sets 0, 25 sets 75 and
   // 61 sets 39.
-  const struct { const char* name; int id; long position; bool (CQxAudioDriverLink::*get)(unsigned long*) const;
-                 unsigned long want; } kMoves[] = {
-      {"volume to the top", IDC_VOLUME, 0, &CQxAudioDriverLink::GetDriverVolume, 100},
-      {"volume to the bottom", IDC_VOLUME, 100, &CQxAudioDriverLink::GetDriverVolume, 0},
-      {"speed", IDC_SPEED, 25, &CQxAudioDriverLink::GetDriverSpeed, 75},
-      {"tone", IDC_TONE, 61, &CQxAudioDriverLink::GetDriverTone, 39},
+  const struct { const char* name; const DriverValue& value; long position; unsigned long want; } kMoves[] = {
+      {"volume to the top", kVolume, 0, 100},
+      {"volume to the bottom", kVolume, 100, 0},
+      {"speed", kSpeed, 25, 75},
+      {"tone", kTone, 61, 39},
   };
   for (const auto& row : kMoves) {
     SCOPED_TRACE(row.name);
-    HWND slider = GetDlgItem(dialog.m_hWnd, row.id);
-    // TBM_SETPOS moves the thumb without notifying the parent, so the scroll message a real drag
-    // would cause is sent by hand.
-    SendMessageA(slider, TBM_SETPOS, TRUE, row.position);
-    SendMessageA(dialog.m_hWnd, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, row.position), reinterpret_cast<LPARAM>(slider));
+    MoveSlider(row.value.id, row.position, TB_THUMBPOSITION);
     unsigned long got = 0xDEADBEEF;
-    ASSERT_TRUE((m_driver.*row.get)(&got));
+    ASSERT_TRUE((m_driver.*row.value.get)(&got));
     EXPECT_EQ(got, row.want);
   }
   // The second row left the volume at 0 and the later rows do not touch it. Position 40 asks for
   // 60, which is refused, so the next read still gives 0 and puts the slider at 100 - 0 = 100.
   g_failing = {QXDRV_SET_VOLUME};
-  HWND volume = GetDlgItem(dialog.m_hWnd, IDC_VOLUME);
-  SendMessageA(volume, TBM_SETPOS, TRUE, 40);
-  SendMessageA(dialog.m_hWnd, WM_VSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(volume));
+  MoveSlider(IDC_VOLUME, 40, TB_ENDTRACK);
   EXPECT_TRUE(PumpUntil([&] { return Position(IDC_VOLUME) == 100; }))
       << "after a failed set the timer shows the driver's real value (0)";
 }
 
 TEST_F(AudioControlDialogTest, AClosedDriverAnswersNothingAndMovesNoSlider) {
   m_driver.Close();
-  const struct { const char* name; bool (CQxAudioDriverLink::*get)(unsigned long*) const;
-                 bool (CQxAudioDriverLink::*set)(unsigned long) const; } kValues[] = {
-      {"volume", &CQxAudioDriverLink::GetDriverVolume, &CQxAudioDriverLink::SetDriverVolume},
-      {"speed", &CQxAudioDriverLink::GetDriverSpeed, &CQxAudioDriverLink::SetDriverSpeed},
-      {"tone", &CQxAudioDriverLink::GetDriverTone, &CQxAudioDriverLink::SetDriverTone},
-  };
-  for (const auto& row : kValues) {
-    SCOPED_TRACE(row.name);
+  for (const DriverValue& value : kDriverValues) {
+    SCOPED_TRACE(value.name);
     unsigned long got = 0xDEADBEEF;
-    EXPECT_FALSE((m_driver.*row.get)(&got));
+    EXPECT_FALSE((m_driver.*value.get)(&got));
     EXPECT_EQ(got, 0xDEADBEEFu);
-    EXPECT_FALSE((m_driver.*row.set)(50));
+    EXPECT_FALSE((m_driver.*value.set)(50));
   }
   // Drops the requests SetUp made, so that the check for empty() below sees only those of the
   // dialog and its timer.
@@ -195,9 +207,9 @@
   Open();
   PumpFor(2 * CAudioControlDialog::kTimerMs);
   EXPECT_TRUE(g_sends.empty()) << "nothing is sent to a closed driver";
-  for (int id : {IDC_VOLUME, IDC_TONE, IDC_SPEED}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Position(id), 0) << "where the slider starts";
+  for (const DriverValue& value : kDriverValues) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(Position(value.id), 0) << "where the slider starts";
   }
 }
 
